The message filter log test repeats itself where it reads and searches the logs. The function that reads a log returns the text but passes the file size out through a pointer, so one `size` variable serves both nodes in turn. The loop that finds successive occurrences of a string is written twice, and the expected start of a ping dump is spelled out twice with only the addresses swapped. Please remove this duplication so that each expectation is stated once and is easy to read. Every check must stay as strict as it is today.

The test reads the filter logs of two nodes and checks three kinds of things: the size of each file, how often certain strings occur, and the exact beginning of certain message dumps. All of these checks are sound, so I want to keep every one of them. What bothers me is how they are expressed, because the same knowledge is written down in more than one place and a reader has to compare near-identical expressions to see what differs.

The first awkward point is `readLog`. It returns the text and writes the file size through an `off_t*`. The test therefore declares `size` as a mutable variable set to 0, fills it while reading node A's log, checks it against 0x200000, and later overwrites it while reading node B's log before checking it against 0x300000. The value of `size` depends on which call came last, so moving a check below the second read would silently test the wrong file. The size and the text are two facts about one file, and they belong together in the result.

I therefore return a small struct, `FilterLog`, with the members `size` and `text`. A `std::pair` would also remove the pointer, but `logA.first` tells a reader nothing. Two separate functions for size and text would each have to build the path again, which replaces one duplication with another. With the struct, `logA` and `logB` are both const, and each size check names the log it is about.

The second point is the search loop. `count` walks through the text with `find`, starting again at `at + 1` after each match. The check that only Send and Input are dumped needs the positions rather than the number, so it repeats the same loop header for "START:". I put the walk into `positions`, which returns the offsets in order, and let `count` return the size of that vector. The dump check then becomes a range-based for loop over the offsets. Passing a callback to one shared loop would avoid the vector, but it would read worse, and the memory for the offsets is of no concern in a test like this.

The step of one character matters, because it means that overlapping occurrences count. For the text "aaa" and the part "aa", the present `count` finds matches at offsets 0 and 1 and returns 2. `positions` gives the offsets 0 and 1, so `count` still returns 2. Stepping by the length of the part would give 1. None of the strings searched for here is likely to overlap with itself, but a refactoring has no reason to change the rule, so I keep the step and say in the comment that overlaps are included.

The third point is the expected dump. Inside the loop over sequences 1 to 3, the text "START:\n0a010000" is followed by two addresses and then by `payloadStart`. The first expectation puts `sicad(b)` before `sicad(a)`, and the second swaps them. That swap is the whole difference between a ping that A sent and one that it received, yet it sits in the middle of two long concatenations. I build the string in `pingDump`, which takes the receiver, the sender and the sequence number. I keep the receiver first because that is the order in the header, and the comment on the function can then describe the header words in the same order as its parameters.

An example shows that the expected bytes stay the same. Suppose that A has node id 0x2000 and B has 0x2001. For sequence 1, the present expression for a ping sent by A gives "START:", a newline, "0a010000", "20010700", "20000700", "0004001c", another newline and "01000000". `pingDump(b, a, 1)` joins the same pieces in the same order and gives the identical string. For the pings that A received, `pingDump(a, b, 1)` gives "20000700" before "20010700", exactly as the second expression does today.

The counts on the other side of these comparisons must not move either. A ping that A sent still has to appear exactly once. A ping from B still has to appear as often as node A printed the matching "ping #" line, because B may have sent its first ping before A was up. That remark stays beside the loop, since it explains the expectation and not the format. The description of the header words moves to `pingDump`, where the bytes now are.

The failure paths deserve a look as well. When `stat` fails, the size is -1 today, and it remains -1 in the struct, so a missing file still fails the size check. The text is still cut at the first NUL character, and when there is none, `find` returns `npos` and `substr` keeps everything. `stat` also still runs before the contents are read, so the order of the two accesses to a running node's file is unchanged. In the dump check I leave the `rfind` for the enclosing entry and the comparison with "\n[op:Send]" and "\n[op:Input]" as they are, apart from reading `logA.text`.

No new test case is needed, because the existing test is itself what exercises these helpers. It should go on pinning down both file sizes, the single message id in A's log, the six operations, the dumps byte for byte, and the absence of dumps in B's log. The failure messages also keep their content: where the whole log is streamed today, I stream `logA.text`, since the struct itself has no output operator.

@@ -29,25 +29,40 @@
 // PingEu's EU address on a node.
 std::string sicad(unsigned nid) { return format("%08x", nid << 16 | 0x0700); }
 
-std::string readLog(const NodeProcess& node, unsigned nid, off_t* size) {
+// A node's message filter log: the size of the file and its text up to the first NUL.
+struct FilterLog {
+  off_t size;  // -1 when stat fails
+  std::string text;
+};
+
+FilterLog readLog(const NodeProcess& node, unsigned nid) {
   const std::string path = node.ramFileMount(nid) + "/" + format("%x_MsgFilterLog.log", nid);
   struct stat status {};
-  *size = stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+  const off_t size = stat(path.c_str(), &status) == 0 ? status.st_size : -1;
   const std::string contents = OlmTest::fileContents(path);
-  return contents.substr(0, contents.find('\0'));
+  return {size, contents.substr(0, contents.find('\0'))};
 }
 
-size_t count(const std::string& text, const std::string& part) {
-  size_t found = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+// Where part occurs in text, in order, overlapping occurrences included.
+std::vector<size_t> positions(const std::string& text, const std::string& part) {
+  std::vector<size_t> found;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) found.push_back(at);
   return found;
 }
+
+size_t count(const std::string& text, const std::string& part) { return positions(text, part).size(); }
 
 std::unique_ptr<NodeProcess> startPingNode(unsigned nid, unsigned peer, const std::vector<std::string>& filterOptions) {
   std::vector<std::string> args{"--nid", hex(nid), "--wait", "1000", "--load-local", OlmTest::pingEuPath()};
   args.insert(args.end(), filterOptions.begin(), filterOptions.end());
   return std::make_unique<NodeProcess>(args,
                                        std::vector<std::string>{"OLM_PING_PEER=" + hex(peer), "OLM_PING_PERIOD_MS=50"});
+}
+
+// How the dump of a ping begins: the header words (id, control, receiver, sender, flags, total
+// length 28), then the sequence number leading the payload.
+std::string pingDump(unsigned receiver, unsigned sender, unsigned sequence) {
+  return "START:\n0a010000" + sicad(receiver) + sicad(sender) + "0004001c\n" + format("%02x000000", sequence);
 }
 
 // Node A logs only pings (0x0A01), with dumps; node B logs every message, headers only.
@@ -64,34 +79,30 @@
   }
   ASSERT_TRUE(exchanged) << nodeA->output() << nodeB->output();
 
-  off_t size = 0;
-  const std::string logA = readLog(*nodeA, a, &size);
-  EXPECT_EQ(size, 0x200000);
-  EXPECT_EQ(count(logA, "{Id:"), count(logA, "{Id:0a01 ")) << logA;
+  const FilterLog logA = readLog(*nodeA, a);
+  EXPECT_EQ(logA.size, 0x200000);
+  EXPECT_EQ(count(logA.text, "{Id:"), count(logA.text, "{Id:0a01 ")) << logA.text;
   for (const char* operation : {"Send", "Output", "Input", "Prioritize", "Process", "Destroy"}) {
-    EXPECT_NE(count(logA, std::string("[op:") + operation + "]"), 0u) << operation;
+    EXPECT_NE(count(logA.text, std::string("[op:") + operation + "]"), 0u) << operation;
   }
   // Pings 1 to 3 that A sent, and those of B's that it answered (B may have sent its first before A
-  // was up), byte for byte: the header words (id, control, receiver, sender, flags, total length
-  // 28), then the sequence number leading the payload.
+  // was up), byte for byte.
   for (unsigned sequence = 1; sequence <= 3; ++sequence) {
-    const std::string payloadStart = "0004001c\n" + format("%02x000000", sequence);
-    EXPECT_EQ(count(logA, "START:\n0a010000" + sicad(b) + sicad(a) + payloadStart), 1u) << sequence << logA;
-    EXPECT_EQ(count(logA, "START:\n0a010000" + sicad(a) + sicad(b) + payloadStart),
-              nodeA->countOutput(format("ping #%u ", sequence)))
-        << sequence << logA;
+    EXPECT_EQ(count(logA.text, pingDump(b, a, sequence)), 1u) << sequence << logA.text;
+    EXPECT_EQ(count(logA.text, pingDump(a, b, sequence)), nodeA->countOutput(format("ping #%u ", sequence)))
+        << sequence << logA.text;
   }
   // Only Send and Input are dumped.
-  for (size_t at = logA.find("START:"); at != std::string::npos; at = logA.find("START:", at + 1)) {
-    const size_t entry = logA.rfind("\n[op:", at);
-    const std::string operation = logA.substr(entry, logA.find(']', entry) + 1 - entry);
+  for (const size_t at : positions(logA.text, "START:")) {
+    const size_t entry = logA.text.rfind("\n[op:", at);
+    const std::string operation = logA.text.substr(entry, logA.text.find(']', entry) + 1 - entry);
     EXPECT_TRUE(operation == "\n[op:Send]" || operation == "\n[op:Input]") << operation;
   }
 
-  const std::string logB = readLog(*nodeB, b, &size);
-  EXPECT_EQ(size, 0x300000);
-  EXPECT_EQ(count(logB, "START:"), 0u);
-  for (const char* id : {"{Id:0a00 ", "{Id:0a01 ", "{Id:0a02 "}) EXPECT_NE(count(logB, id), 0u) << id;
+  const FilterLog logB = readLog(*nodeB, b);
+  EXPECT_EQ(logB.size, 0x300000);
+  EXPECT_EQ(count(logB.text, "START:"), 0u);
+  for (const char* id : {"{Id:0a00 ", "{Id:0a01 ", "{Id:0a02 "}) EXPECT_NE(count(logB.text, id), 0u) << id;
 }
 
 }  // namespace
